The PDF export benchmark compares justified Arabic with Latin prose that is not justified. The gap between its two figures therefore mixes the cost of the script with the cost of justification, and nobody can tell which one to work on. Measure each script both justified and not, on the same text. Report how many pages are exported per second as well, since the page counts are only roughly equal. An export that fails should show up as an error with its reason, not as a fast time. Keep the two existing benchmarks' names and documents, so that older timings stay comparable.

The file has two benchmarks, and they differ in more than their names suggest. When `arabic` is true, `makeDocument` sets the layout direction to `Qt::RightToLeft` and also sets the alignment to `Qt::AlignJustify`. When it is false, neither is set. One flag therefore controls the script and the justification together, and the gap between the Arabic and Latin times cannot be assigned to either.

This matters because the two costs probably come from different work. Arabic brings joined forms, ligatures and a second face for its letters, while justification changes the spacing inside a line and so may change how glyph runs are written to the PDF. If the Arabic figure gets worse, the next question is whether shaping or justification is responsible, and the present pair cannot answer it. The two combinations that would are Latin justified and Arabic not justified.

The remedy is to make the two properties independent and measure all four combinations. I could pass a second bool beside the first, but a call such as `exportPages(state, true, false)` is hard to read, and the present `true, 520` is already borderline. A small struct, `ProseCase`, with designated initialisers lets each benchmark state its case in words. The project's headers already default `operator==`, so C++20 is in use and designated initialisers are available.

The paragraph count should not be a free argument any more. It is 520 for Arabic and 590 for Latin, chosen so that each fills about 100 pages, and it depends on the script alone. If every benchmark passed its own number, the two cases of one script could drift apart and the comparison would be spoiled unnoticed. Deriving the count from `arabic` inside the struct guarantees that both cases of a script hold the same paragraphs. Their page counts should then match as well, provided the layout breaks lines before it justifies them, which is probably so; the existing `pages` counter shows it either way.

Between scripts the page counts are only about equal, so raw milliseconds are slightly unfair. A rate solves this: `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the page count by the iterations and divides by the measured time. Take a document of 100 pages whose five iterations use 2 seconds of CPU time. Today the output carries `pages` as 100 and the time per iteration, and the reader does the division. With the new counter it also carries `pagesExported` at 250 per second. I keep `pages` as it is, because it is what confirms that a document still has the intended length.

A rate of exported pages is only honest if the pages were exported, and the present loop discards what `exportPdf` returns. `exportPdf` returns a bool and takes an optional error string. Suppose the temporary directory cannot be created: `filePath` then gives an empty path, the export should fail early, and today's loop would still report a very short time next to a full page count. With the result checked, the benchmark calls `SkipWithError` with the reason and returns, so neither counter is set from a run that wrote nothing. Returning from inside the range-based loop is the exit the library expects after a skip.

The existing benchmarks must keep their meaning. `BM_PdfExportArabic100Pages` becomes the case with `arabic` and `justified` both true, which gives 520 right-to-left justified paragraphs as before. `BM_PdfExportLatin100Pages` has both false, which gives 590 paragraphs with the format from `proseBlockFormat` untouched. The new cases carry the difference in their names, and I register them after the existing two so that the old ones still run first and in the same order, without additional exports warming caches ahead of them.

For the Arabic case without justification I leave the alignment unset instead of choosing `Qt::AlignRight`. The Latin document already relies on the default, and treating both scripts alike means that `justified` decides exactly one property of the block format. Direction stays tied to the script, since left-to-right Arabic paragraphs would not represent any real document. The opening comment describes a single Arabic and Latin pair, so it has to describe the four cases and how to read them against each other.

There is no assertion to add, because this is a benchmark and its timings depend on the machine. What I would check in the output is that all four cases appear without an error, that the two cases of each script report the same `pages`, and that all of them are near 100. The cost of justification is then the difference within a script, and the cost of the script is the difference between two cases with the same alignment.

@@ -1,5 +1,8 @@
-// PDF export of about 100 pages of text, right-to-left Arabic set justified
-// beside the same pages' worth of left-to-right prose. Arabic text is shaped
+// PDF export of about 100 pages of text, right-to-left Arabic beside the same
+// pages' worth of left-to-right prose, each both justified and not: two cases
+// that differ in the script alone, or in justification alone, show what that
+// one costs. Their page counts are only about equal, so compare the pages
+// exported per second rather than the times. Arabic text is shaped
 // into joined forms and ligatures, whose characters the export asks the
 // layout for, a line at a time; and the face it names has no Arabic, so its
 // letters and its spaces come from two faces, as in the office documents it
@@ -31,49 +34,79 @@
     return generatedParagraph(n, words);
 }
 
-std::unique_ptr<QTextDocument> makeDocument(bool arabic, int paragraphs)
+// What sets the benchmarks apart. Both cases of a script hold the same text.
+struct ProseCase
+{
+    bool arabic = false;
+    bool justified = false;
+
+    // As many as fill about 100 pages in the script.
+    int paragraphs() const { return arabic ? 520 : 590; }
+};
+
+std::unique_ptr<QTextDocument> makeDocument(const ProseCase& prose)
 {
     benchApplication();
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(proseFont());
     QTextCursor cursor(document.get());
     QTextBlockFormat format = proseBlockFormat();
-    if (arabic) {
+    if (prose.arabic)
         format.setLayoutDirection(Qt::RightToLeft);
+    if (prose.justified)
         format.setAlignment(Qt::AlignJustify);
-    }
     cursor.beginEditBlock();
     cursor.setBlockFormat(format);
-    for (int n = 0; n < paragraphs; ++n) {
+    for (int n = 0; n < prose.paragraphs(); ++n) {
         if (n)
             cursor.insertBlock(format);
-        cursor.insertText(arabic ? arabicParagraph(n) : generatedParagraph(n));
+        cursor.insertText(prose.arabic ? arabicParagraph(n) : generatedParagraph(n));
     }
     cursor.endEditBlock();
     return document;
 }
 
-void exportPages(benchmark::State& state, bool arabic, int paragraphs)
+void exportPages(benchmark::State& state, const ProseCase& prose)
 {
-    auto document = makeDocument(arabic, paragraphs);
+    auto document = makeDocument(prose);
     PagedDocumentView view(document.get());
     QTemporaryDir dir;
+    QString error;
     for (auto _ : state) {
-        view.exportPdf(dir.filePath(QStringLiteral("bench.pdf")));
+        // A failed export is quick: its time must not pass for a result.
+        if (!view.exportPdf(dir.filePath(QStringLiteral("bench.pdf")), &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     state.counters["pages"] = view.pageCount();
+    // Per second, over all iterations.
+    state.counters["pagesExported"] =
+        benchmark::Counter(view.pageCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PdfExportArabic100Pages(benchmark::State& state)
 {
-    exportPages(state, true, 520);
+    exportPages(state, {.arabic = true, .justified = true});
 }
 BENCHMARK(BM_PdfExportArabic100Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PdfExportLatin100Pages(benchmark::State& state)
 {
-    exportPages(state, false, 590);
+    exportPages(state, {.arabic = false, .justified = false});
 }
 BENCHMARK(BM_PdfExportLatin100Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_PdfExportArabicUnjustified100Pages(benchmark::State& state)
+{
+    exportPages(state, {.arabic = true, .justified = false});
+}
+BENCHMARK(BM_PdfExportArabicUnjustified100Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PdfExportLatinJustified100Pages(benchmark::State& state)
+{
+    exportPages(state, {.arabic = false, .justified = true});
+}
+BENCHMARK(BM_PdfExportLatinJustified100Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
